mediagen can only write the game's pictures all together: a full run paints every picture in the table and also writes the font files. Someone reworking a single painting has to regenerate the whole program folder to see it in place.

Add `mediagen --only OUTPUT_FOLDER NAME...`, which repaints just the named pictures of the game's table and puts them where a full run puts them. A name that is not in the table should fail with a message listing the valid names, and no picture should be written in that case. Full runs must keep producing the same files, and the usage text should mention the new form.

Today the normal run takes one argument, the output folder. It creates `grafica` inside that folder, loops over all of `kPictures`, paints each entry and writes it as a PNG, then goes on to `PFont.bpa` and `smalfont.bmp`. There is no way to ask for part of that loop. The other two forms, `--preview` and `--tour`, serve different purposes and do not refresh a single picture in a program folder. Whoever adjusts one painting therefore pays for all of them and has every other file replaced as well.

The pieces for a narrower run already exist. `paint` takes a picture by name, and `write_png` takes a folder, a file name and a canvas. What is missing is a way to select entries from the command line. I add a `--only` form that takes the output folder first and then one or more names, so several related pictures can be redone in one call. The folder means the same as in the full run, so the result lands in `grafica` under the same file name and an existing program folder can be updated in place.

The simplest version would hand each argument straight to `paint`, which already throws "no painting for the picture" for a name it does not know. I prefer to look the name up in `kPictures` first. The table decides what a full run writes, so `--only` should accept exactly the names that a full run would write. The lookup also has the table's names at hand when it fails, so its message can list them. That helps because most names are terse, and a bare refusal would send the user to the source to find the right one.

The order of work matters when several names are given. If I looked up and wrote each name in turn, a typo in the third one would leave two files replaced and the command failed. Instead, all names are resolved to table entries before the folder is created or any file is written, so a misspelled name leaves the output folder untouched. A failure while painting or writing can still come after earlier files have been written, just as in the full run, and I see no reason to treat that differently here.

To keep the two paths from drifting apart, the full run and `--only` share two small helpers. One creates and returns the `grafica` folder, and the other paints a table entry and writes it as its name plus `.png`. The full loop still visits `kPictures` in table order and uses the same folder and file names, so its output does not change. The fonts stay outside `--only`, because they are not entries of the picture table.

Take `mediagen --only out n_07 n_menu`, which gives an `argc` of 5. At present no form matches, the `argc != 2` check prints the usage text, and the program returns 2. With the new branch, and assuming both names are in the table, it writes `out/grafica/n_07.png` and `out/grafica/n_menu.png` and returns 0. With `mediagen --only out n_men`, the present result is again the usage text and 2. The new result is "mediagen: no picture named n_men; the names are" followed by the table's names, with a return value of 1.

The branch requires at least one name, so `mediagen --only out` has an `argc` of 3 and still ends in the usage text with 2. That is the right answer for an incomplete command, and the usage text now shows the missing part. Giving the same name twice paints and writes the same picture twice, which is wasteful but harmless. Names are compared exactly, so `n_menu.png` is refused, and the listed names show the expected spelling.

A test should run the full form into one folder and `--only` with two names into an empty one. It should then check that the second folder holds just those two pictures, with the same bytes as in the first. A second case should pass a valid name followed by an unknown one, and expect a return value of 1, the valid names on standard error and no `grafica` folder created.

@@ -1,5 +1,6 @@
 // mediagen: paints the game's pictures and writes its font files into a program folder.
 //   mediagen OUTPUT_FOLDER
+//   mediagen --only OUTPUT_FOLDER NAME...   (just these pictures of the game's table)
 //   mediagen --preview FOLDER   (full game screens composed from the pictures, for review)
 //   mediagen --tour FOLDER MODEL.obj   (the engine tour's media, and its house model)
 // writes OUTPUT_FOLDER/grafica/*.png, OUTPUT_FOLDER/PFont.bpa, OUTPUT_FOLDER/smalfont.bmp and
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "game/pictures.h"
@@ -56,12 +58,51 @@
   throw std::runtime_error("no painting for the picture " + name);
 }
 
+// The folder of the game's pictures inside the program folder `out`, made when missing.
+fs::path make_picture_folder(const fs::path& out) {
+  const fs::path pics = out / "grafica";
+  fs::create_directories(pics);
+  return pics;
+}
+
+void write_picture(const fs::path& pics, const PictureEntry& picture) {
+  write_png(pics, std::string(picture.name) + ".png", paint(picture.name));
+}
+
+// The entry of the game's table with this name; the error for any other name lists the table's.
+const PictureEntry& find_picture(const std::string& name) {
+  std::string known;
+  for (const PictureEntry& picture : kPictures) {
+    if (name == picture.name) return picture;
+    known += std::string(" ") + picture.name;
+  }
+  throw std::runtime_error("no picture named " + name + "; the names are" + known);
+}
+
+// Writes the named pictures where a full run writes them. Every name is looked up before the
+// first file is written, so a misspelled one leaves the folder as it was.
+void write_named_pictures(const fs::path& out, const std::vector<std::string>& names) {
+  std::vector<const PictureEntry*> chosen;
+  for (const std::string& name : names) chosen.push_back(&find_picture(name));
+  const fs::path pics = make_picture_folder(out);
+  for (const PictureEntry* picture : chosen) write_picture(pics, *picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--preview") {
     try {
       write_previews(argv[2]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "mediagen: %s\n", e.what());
+      return 1;
+    }
+    return 0;
+  }
+  if (argc >= 4 && std::string(argv[1]) == "--only") {
+    try {
+      write_named_pictures(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "mediagen: %s\n", e.what());
       return 1;
@@ -90,17 +131,17 @@
   }
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: mediagen OUTPUT_FOLDER\n       mediagen --preview FOLDER\n"
+                 "usage: mediagen OUTPUT_FOLDER\n"
+                 "       mediagen --only OUTPUT_FOLDER NAME...\n"
+                 "       mediagen --preview FOLDER\n"
                  "       mediagen --tour FOLDER MODEL.obj\n");
     return 2;
   }
   try {
     const fs::path out = argv[1];
-    const fs::path pics = out / "grafica";
-    fs::create_directories(pics);
+    const fs::path pics = make_picture_folder(out);
 
-    for (const PictureEntry& picture : kPictures)
-      write_png(pics, std::string(picture.name) + ".png", paint(picture.name));
+    for (const PictureEntry& picture : kPictures) write_picture(pics, picture);
 
     write_file(out / "PFont.bpa", make_pixel_font());
     write_file(out / "smalfont.bmp", encode_bmp24(make_engine_font()));
